The permission test for the PWM tree takes any failure as proof that another user was refused. If the command cannot be started, hangs until the wait gives up, or is refused for a reason unrelated to access, the check still passes. A tree that let the wrong user in could therefore go unnoticed. The four checks that expect another user to be kept out should pass only when the command ran to its end and failed for lack of permission. When one fails, the message should show how the command ended and what it printed.

The test acts as other users through `run_as`, which returns an `ExitStatus` and discards whatever the command printed. Where access must be refused, the test asserts `EXPECT_NE(run_as(...), ExitStatus::exited(0))`. That says only that the command did not succeed, while the test means that the kernel or the tree turned this user away. The gap between those two statements is the bug.

Several outcomes fall into that gap. When `p.start` fails, `run_as` returns `ExitStatus::exited(-1)`. The comment there notes that no real exit status equals it, which protects the checks that expect 0 but satisfies the checks that expect anything else. `wait_exit` also returns a status of `running` when its timeout expires, and that differs from `exited(0)` as well. A failure inside setpriv itself, before the shell runs, would look like a refusal too.

The clearest case is `echo 0 > ` on `period` with the foreign group. A period of 0 is a value the tree probably rejects with `EINVAL`, whoever writes it. Suppose the file mode were wrong and this user could open the file. The open would succeed, the write would fail, and the shell would exit with a nonzero status such as 1. Today `exited(1)` is not equal to `exited(0)`, so the check passes although the access it should rule out has been granted. With the new condition the error text reports a failed write instead of a permission problem, so the check fails and prints that text.

The exit code cannot tell these cases apart. Shells choose different codes for a failed redirection, `cat` has its own, and setpriv can fail with an ordinary code as well. The reason appears on standard error, which is already captured because the process runs in pipes mode. So I let `run_as` hand that text out through an optional pointer and put the judgement in a helper, `denied_as`. It requires a status of `exited`, a value above 0 and the words "Permission denied" in the error text. A genuine refusal, say exit code 2 with a shell message ending in "Permission denied", passes before and after. A command that never started gives -1, which passes today and fails from now on, whatever its start error says.

I considered changing only the value written to `period`, so that the write would be valid if it got through. That would mend one check and leave the timeout and start failures accepted in all four. Calling `access` from the test process is no substitute either, because the test runs as root and the question is what a different user and group may do.

Matching on a message raises the question of locale, since `cat` can translate its errors. I therefore set `LC_ALL` to `C` for every command that `run_as` starts. The commands that must succeed are judged by their exit status alone, so this makes no difference to them. The default of `nullptr` for the new parameter lets those calls stand as they are.

The mount without `allow_other` fits the same rule. FUSE refuses a user who may not enter the mount with `EACCES`, and `cat` reports that in the same words. The directory above the mount point is opened to everyone just before, so the refusal should still come from the mount. The message alone does not say which path component refused, and that `chmod` remains what separates the two.

`denied_as` returns a `::testing::AssertionResult`, so that a failing check shows the command, its status and its error text instead of two equal statuses. The cases to pin down are the four that exist: the export write and the period write with the foreign group, the read of `period` with that group, and the read through the closed mount. They keep their users, groups and commands, and each now has to fail for the reason the test is about.

@@ -468,8 +468,9 @@
 
 namespace {
 
-// Runs a shell command as uid and gid (no other groups) through util-linux's setpriv.
-ExitStatus run_as(int uid, int gid, const std::string &command) {
+// Runs a shell command as uid and gid (no other groups) through util-linux's setpriv. error, when
+// given, receives what the command wrote on standard error, or why it could not be started.
+ExitStatus run_as(int uid, int gid, const std::string &command, std::string *error = nullptr) {
     Process p;
     ProcessOptions o;
     o.program = "/usr/bin/setpriv";
@@ -480,8 +481,34 @@
               "-c",
               command};
     o.mode = ProcessOptions::Mode::pipes;
-    // A command that could not be started gives -1, which no real exit status equals.
-    return p.start(o) ? p.wait_exit() : ExitStatus::exited(-1);
+    // Untranslated messages, since denied_as looks for one of them.
+    o.env = {{"LC_ALL", "C"}};
+    if (!p.start(o)) {
+        if (error != nullptr) {
+            *error = p.error();
+        }
+        // No real exit status equals -1.
+        return ExitStatus::exited(-1);
+    }
+    ExitStatus status = p.wait_exit();
+    if (error != nullptr) {
+        *error = p.error_output();
+    }
+    return status;
+}
+
+// Holds only when the command ran to its end and failed with EACCES. A status other than 0 is not
+// enough: a command that never started, one that hangs and a write refused for its value have that
+// too, and none of them shows that the user was kept out.
+::testing::AssertionResult denied_as(int uid, int gid, const std::string &command) {
+    std::string error;
+    ExitStatus status = run_as(uid, gid, command, &error);
+    if (status.how == ExitStatus::How::exited && status.value > 0 &&
+        error.find("Permission denied") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" was not denied: " << status << ", " << error;
 }
 
 } // namespace
@@ -512,7 +539,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     // The same user fails with a foreign group and succeeds below with the right one, so it is the
     // group that decides. The refused try comes first, while the channel is not exported yet.
-    EXPECT_NE(run_as(kGpio + 1, kGpio + 1, "echo 0 > " + export_file), ExitStatus::exited(0));
+    EXPECT_TRUE(denied_as(kGpio + 1, kGpio + 1, "echo 0 > " + export_file));
     ASSERT_EQ(run_as(kGpio + 1, kGpio, "echo 0 > " + export_file), ExitStatus::exited(0));
     std::string period = tree.file("pwmchip0/pwm0/period");
     ASSERT_TRUE(wait_exists(period));
@@ -534,9 +561,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(run_as(kGpio + 1, kGpio, "echo 1000 > " + period), ExitStatus::exited(0));
     EXPECT_EQ(tree.state(0, 0)->period, 1000u);
-    EXPECT_NE(run_as(kGpio + 1, kGpio + 1, "echo 0 > " + period), ExitStatus::exited(0));
+    EXPECT_TRUE(denied_as(kGpio + 1, kGpio + 1, "echo 0 > " + period));
     // Mode 0660 gives other users no read access either.
-    EXPECT_NE(run_as(kGpio + 1, kGpio + 1, "cat " + period), ExitStatus::exited(0));
+    EXPECT_TRUE(denied_as(kGpio + 1, kGpio + 1, "cat " + period));
 
     // Without allow_other nobody but the mounting user gets in at all.
     PwmTree closed;
@@ -546,8 +573,7 @@
     // Opens the directory above the mount point to everyone, so that the refusal below comes from
     // the mount and not from the path to it. The command even runs with the right group.
     ASSERT_EQ(::chmod(std::filesystem::path(closed.root()).parent_path().c_str(), 0755), 0);
-    EXPECT_NE(run_as(kGpio + 1, kGpio, "cat " + closed.file("pwmchip0/npwm")),
-              ExitStatus::exited(0));
+    EXPECT_TRUE(denied_as(kGpio + 1, kGpio, "cat " + closed.file("pwmchip0/npwm")));
 }
 
 TEST(PwmTree, KilledServerLeavesNoMountBehind) {
